Three checks on the leading bytes of a listing are hard to read. The length of a run of NUL bytes and the length of a run of white space both come from a clamped search result. Whether the first bytes may still become a byte order mark is collected in a flag, across a loop that also refuses UTF-16. A reader has to work out each question from how it is computed. Please make these checks state what they ask. Listings must be accepted, refused and reported exactly as they are today, including when they arrive split into chunks.

The awkwardness has two forms. `takeNulTail` and `takeText` both want to know how many bytes at the start of a view belong to some set. Both take `find_first_not_of`, which returns `npos` when no other byte exists, and pass it through `std::min` with the view's size. That works only because `npos` is the largest `std::size_t`, so the case where the whole view matches is hidden in the clamp. In `takeNulTail` the result is also called `other`, after the byte that stops the run, yet it is added to `nulBytes_` as a count of NULs.

`readBom` has the second form. Its loop over `kUtf16Boms` does two jobs: it fails when `start_` equals a UTF-16 mark, and it accumulates `partial` when `start_` is the beginning of one. The UTF-8 mark is then added to `partial` after the loop, and only the next line uses the flag. The two questions, whether this is a whole UTF-16 mark and whether more bytes could complete a mark, are separate and deserve separate names.

I therefore put three small functions in the unnamed namespace. `leadingBytes` returns the length of the run and spells out the `npos` case. `isUtf16Bom` tests for a complete mark, and `mayBecomeBom` tests for the beginning of any of the marks, UTF-8 included. They need no reader state, so they can be free functions and the class declaration stays as it is. I could instead use lambdas inside `readBom`, but that would keep the detail in the middle of the decision, and the run length is needed in two different members anyway.

A prefix member such as `starts_with` would read well, but it needs C++20, and the `substr` comparison used here suggests that the program is built as C++17. I keep that comparison inside `mayBecomeBom`, where a named lambda says what it means. `substr` clamps its length, so a `start_` longer than a mark compares unequal, as it does now. `std::min` goes away, while `std::find` and `std::any_of` come from the same `<algorithm>` header.

For the NUL run, the byte set must be a view of length one. A `std::string_view` built from a plain `"\0"` literal is empty, and every byte would then count as other. `kNul` therefore gives its length explicitly. With a chunk of three NULs, the present search gives `npos` and the clamp gives 3; `leadingBytes` also returns 3. For two NULs followed by `a`, both give 2, which differs from the chunk's size of 3, so the listing still fails with "the listing holds a NUL byte". An empty view gives 0 either way.

For the marks, take a single byte 0xEF in `start_`. Today the loop leaves `partial` false and the UTF-8 comparison sets it, so `readBom` returns true and waits unless `atEnd` is set. Under the new lines `mayBecomeBom` is true and the same wait follows. With `atEnd` true, both versions go on to hand the byte over as text. A complete UTF-16 mark such as 0xFF 0xFE is refused before the question of waiting arises, with the same message, even at the end of the listing.

The order of those two tests matters. A complete mark also counts as its own beginning, so asking `mayBecomeBom` first would wait for more bytes instead of refusing the listing. Today equality is tested before the flag is used, and I keep that order. An empty `start_` matches the beginning of each mark and goes on to the text step when `atEnd` is true, as it does now. `feed` is given whatever a read from the file returned, so a mark split between chunks is a real case.

No caller should notice a difference, so existing tests should pass unchanged. A useful test feeds the same bytes whole and one at a time: a UTF-16 mark, a lone 0xEF, leading white space before `{`, and a Block listing ending in NULs with and without a later letter. It should pin the result, the error text and the error line for both chunk sizes.

@@ -24,6 +24,32 @@
 constexpr std::size_t kMaxListingBytes = std::size_t{256} << 20;
 // What a row costs beyond its name: its place in the set of names.
 constexpr std::size_t kRowUpkeep = 32;
+// The byte a torn Block listing may end in; the length is given, since a
+// plain literal would end at the NUL.
+constexpr std::string_view kNul("\0", 1);
+
+// How many bytes at the start of `text` are in `set`; the whole length when
+// no other byte follows them.
+std::size_t leadingBytes(std::string_view text, std::string_view set) {
+  const std::size_t other = text.find_first_not_of(set);
+  return other == std::string_view::npos ? text.size() : other;
+}
+
+// True when `bytes` are a whole BOM of UTF-16.
+bool isUtf16Bom(std::string_view bytes) {
+  const auto end = std::end(kUtf16Boms);
+  return std::find(std::begin(kUtf16Boms), end, bytes) != end;
+}
+
+// True when a BOM, of UTF-8 or UTF-16, starts with `bytes`, so that the
+// bytes to come may complete it.
+bool mayBecomeBom(std::string_view bytes) {
+  const auto startsWithBytes = [bytes](std::string_view bom) {
+    return bom.substr(0, bytes.size()) == bytes;
+  };
+  return startsWithBytes(kBom) ||
+         std::any_of(std::begin(kUtf16Boms), std::end(kUtf16Boms), startsWithBytes);
+}
 
 }  // namespace
 
@@ -68,10 +94,10 @@
 }
 
 bool ListingReader::takeNulTail(std::string_view chunk) {
-  const std::size_t other = std::min(chunk.find_first_not_of('\0'), chunk.size());
-  nulBytes_ += other;
+  const std::size_t nuls = leadingBytes(chunk, kNul);
+  nulBytes_ += nuls;
   // A tail is at most a write's length; an endless one is no listing.
-  if (other == chunk.size() && nulBytes_ <= kMaxListingBytes) return true;
+  if (nuls == chunk.size() && nulBytes_ <= kMaxListingBytes) return true;
   rowLine_ = line_;
   return fail("the listing holds a NUL byte");
 }
@@ -92,13 +118,8 @@
     start_.clear();
     return true;
   }
-  bool partial = false;
-  for (const std::string_view bom : kUtf16Boms) {
-    if (start_ == bom) return fail("the listing is UTF-16: save it as UTF-8");
-    partial = partial || bom.substr(0, start_.size()) == start_;
-  }
-  partial = partial || kBom.substr(0, start_.size()) == start_;
-  if (partial && !atEnd) return true;
+  if (isUtf16Bom(start_)) return fail("the listing is UTF-16: save it as UTF-8");
+  if (!atEnd && mayBecomeBom(start_)) return true;
   // Bytes that start a BOM but make none are the listing's first bytes.
   bomRead_ = true;
   const std::string text = std::move(start_);
@@ -110,7 +131,7 @@
   if (form_ == Form::Unknown) {
     // White space before the first character is passed over in either form:
     // JSON skips it, and no CSV header starts with it.
-    const std::size_t first = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::size_t first = leadingBytes(text, kWhiteSpace);
     for (const char c : text.substr(0, first)) countLine(c);
     if (first == text.size()) return true;
     text.remove_prefix(first);
